The trimming cases here exercise only trim_spaces. The call scanner trims each candidate name with trim_spaces_of, which also reports the trimmed length, and this file does not test it. Please hold trim_spaces_of to the same cases as trim_spaces: same resulting text, same starting position in the storage, and the correct length. A wrong length would otherwise go unnoticed here.

The TrimSpaces test copies each row's text into a local buffer, calls trim_spaces, and checks the resulting text and the place in the buffer where it begins. csource.h also has trim_spaces_of, an inline variant that takes a pointer to the text's length, trims in place and writes the trimmed length back. The call scanner uses it on every candidate name. The test does not call it, and the comment at the top of the file names only find_name_start and trim_spaces. The scanner's own tests probably reach it indirectly, though that still has to be checked. Even so, a failure there would point at a call record and not at the trimming.

The two functions promise the same trimming, so they should answer to the same rows. At present the rows sit in an unnamed struct inside the TrimSpaces test, where no other test can use them. I move them to a named table, kTrimRows, in the style of kNameStartRows, and let both tests loop over it. A second table for trim_spaces_of would be a smaller change, but the two lists could then drift apart. I also prefer a separate test to calling both functions in one loop body, because the test name then says which function broke. The rows keep their values, and trim_spaces is checked as before.

The length is the part that needs its own check. Take "  a b  ", which has seven characters. Today the row shows that trim_spaces returns "a b" at offset 2, and nothing is said about a length. With the new test, trim_spaces_of receives 7 and must return "a b" at offset 2 and leave 3 in the length. An implementation that terminated the text correctly but left 7 there would pass the text and pointer checks and fail only on the length.

The existing rows already reach the edge cases. For the row of four blanks, the leading loop runs to the terminator, so the result begins at offset 4 and the length must go from 4 to 0 without underflow. The empty text stays at offset 0 with length 0. "\tx \t " has five characters and loses only its last blank, so the expected length is 4: tabs are not trimmed. " return bar " keeps its inner blank and gives length 10 from 12.

I compute the expected length as strlen of the row's trimmed text, so the table needs no extra column that could contradict the text beside it. The input length is strlen of the copied storage, which matches the contract of a terminated text of that many characters. cstring is already included, so the new test needs no further header. SCOPED_TRACE with visible names the row for all three checks. The comment at the top of the file has to name trim_spaces_of as well, or it would understate what the file tests.

@@ -1,5 +1,5 @@
 // The procedure header recognizer, registration, and the text routines
-// find_name_start and trim_spaces.
+// find_name_start, trim_spaces and trim_spaces_of.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -213,16 +213,23 @@
     }
 }
 
+struct TrimRow {
+    const char* text;
+    const char* trimmed;
+    size_t offset;  // where the result begins in the storage
+};
+
+const TrimRow kTrimRows[] = {
+    {"", "", 0},
+    {"    ", "", 4},
+    {"abc", "abc", 0},
+    {"  a b  ", "a b", 2},
+    {"\tx \t ", "\tx \t", 0},
+    {" return bar ", "return bar", 1},
+};
+
 TEST(TrimSpaces, OnlyBlanksAtEitherEndInPlace) {
-    struct {
-        const char* text;
-        const char* trimmed;
-        size_t offset;  // where the result begins in the storage
-    } rows[] = {
-        {"", "", 0},         {"    ", "", 4},         {"abc", "abc", 0},  {"  a b  ", "a b", 2},
-        {"\tx \t ", "\tx \t", 0}, {" return bar ", "return bar", 1},
-    };
-    for (const auto& row : rows) {
+    for (const TrimRow& row : kTrimRows) {
         char storage[32];
         std::strcpy(storage, row.text);
         char* result = trim_spaces(storage);
@@ -231,4 +238,18 @@
     }
 }
 
+// The call scanner's form trims alike and turns the length into the trimmed one.
+TEST(TrimSpacesOf, TrimsAlikeAndUpdatesTheLength) {
+    for (const TrimRow& row : kTrimRows) {
+        SCOPED_TRACE(visible(row.text));
+        char storage[32];
+        std::strcpy(storage, row.text);
+        size_t length = std::strlen(storage);
+        char* result = trim_spaces_of(storage, &length);
+        EXPECT_STREQ(row.trimmed, result);
+        EXPECT_EQ(storage + row.offset, result);
+        EXPECT_EQ(std::strlen(row.trimmed), length);
+    }
+}
+
 }  // namespace
